Menu samples made by `Backdrop::swatch` do not follow the request they are drawn for. The size given to `swatch` is ignored, so a 14-unit sample rendered at twice that size for a dense screen keeps a one-pixel rim and looks thinner than intended. A box that is not square stretches the sample into an ellipse, and a disabled sample looks the same as an enabled one. Samples enlarged beyond their given size should keep its proportions, stay circular and centred in any box, and appear grey and faded when disabled. Enabled samples at their given size must look as they do now.

`SwatchEngine` is the object behind the icon that `Backdrop::swatch` returns. Its `paint` receives a painter, a rectangle, a mode and a state, and it passes only the painter and the rectangle on to `Backdrop::paintSwatch`. The mode is an unnamed parameter, so nothing can depend on it. In the same way, `swatch` takes a `size` and discards it with `Q_UNUSED(size)`. Three separate symptoms follow from this one habit of dropping information.

The first symptom is the rim. `paintSwatch` insets the oval by 1 and strokes it with a pen of width 1, both in the painter's units. When an icon is rendered to a pixmap, the engine's `pixmap` gets a size in device pixels and opens a plain `QPainter` on it, so one unit is one device pixel. The menu code in `BackgroundWindow.cpp` asks for samples of 14. On a screen with a device ratio of 2, such a sample is requested as 28 by 28 pixels.

With the present lines, that 28-pixel pixmap gets an oval from 1 to 27 and a rim one pixel wide. Shown at 14 units, the rim is half a unit wide, while a normal screen shows a full unit. With the new lines, the engine knows its own size is 14, so the scale is 28 / 14 = 2 and `paintSwatch` receives a 14 by 14 rectangle under a doubled transform. The oval then covers pixels 2 to 26 and the rim is two pixels wide, which is the same picture at twice the density.

I considered overriding `scaledPixmap`, which receives the device ratio directly. However, the meaning of its size argument, device pixels or device-independent units, depends on the Qt release, and I would rather not tie the engine to one of them. Dividing the drawn side by the size given to `swatch` needs no such knowledge, and it finally gives that parameter a purpose. The consequence is that a caller who deliberately asks for a large pixmap also gets a proportionally thicker rim, which is what an enlarged sample should look like.

The scale has a lower bound of 1. A sample drawn smaller than its own size would otherwise get a rim thinner than one pixel, which fades into the background. With the bound, a 10-pixel rendering of a 14-unit sample goes through the same geometry as today. I also hold the stored size at 1 or more in the constructor, because it is now a divisor and `swatch` accepts any double.

The second symptom is the shape. `paint` hands over whatever rectangle it is given, so a 28 by 14 box produces an ellipse 26 wide and 12 high, although the sample is meant to be round. I take the largest square that fits the box and centre it. For the same box, the square is 14 by 14 and starts at x = 7, and the oval inside it is a circle 12 across. The offset uses integer division, so the square always starts on a whole pixel and the edge is not blurred by a half-pixel shift.

`actualSize` should agree with this, so I override it to return the side of that same square in both directions. `QIcon::paint` uses `actualSize` to align an icon inside a larger rectangle, so a left-aligned sample in a wide box now sits at the left edge instead of filling the box. `pixmap` still returns a pixmap of exactly the requested size, with the circle centred and the surrounding area transparent. That way, code that relies on the pixmap's dimensions is not surprised.

The third symptom is the disabled mode. Styles normally request a `QIcon::Disabled` rendering for a disabled action, and this engine answers with the full-colour sample. Fading alone would leave a strong colour looking merely pale, while turning the colours grey alone would not change a black or white fill at all. A fill without colours has nothing to turn grey either. I therefore do both: the stops become grey and the whole sample, rim included, is drawn at 0.4 of the painter's opacity.

As an example, a disabled fill running from 0xFFB88C to 0xDE6262 is drawn today with exactly those two colours. Under the new lines, `qGray` gives 201 for the first and 140 for the second, so the gradient runs between two greys and keeps its angle. The alpha of each stop is kept, because a flat fill built from a saved colour could probably carry one. The opacity is multiplied into the painter's current value instead of replacing it, so a painter that is already translucent stays consistent.

I keep all of this in the engine and leave `paintSwatch` alone. The header describes that function as drawing the oval 1 inside its rectangle with a white rim, and anyone calling it directly should keep getting that. The engine only prepares the transform, the opacity and the fill, and wraps them in `save` and `restore` so that nothing leaks into the caller's painter. `clone` has to pass the size along as well, otherwise a detached copy of the icon would not know its own proportions.

For an enabled sample in a square box of its own size, the scale is 1, the square equals the box and the fill is passed unchanged, so the drawing matches today's. The active and selected modes also keep the full colours, since neither means that the item is unavailable. The comments that describe the engine need to mention proportions, shape and the disabled look.

A test should pin down a few observable facts. A 14-unit sample rendered at 14 pixels should equal a direct `paintSwatch` into a transparent 14 by 14 pixmap. At 28 pixels it should equal the same call under a painter scaled by 2. In a 28 by 14 pixmap, the columns left of 7 should be fully transparent. A disabled rendering should have a centre pixel whose channels are practically equal and whose alpha is clearly below that of the enabled one, and a fill without colours should also come out fainter when disabled.

@@ -2,7 +2,8 @@
  * Holds the built-in backdrop fills and draws their round samples. all() builds the fill table
  * once. gradient() turns a fill's stops and angle into a linear gradient across a rectangle, and
  * paintSwatch draws the oval sample with it. swatch wraps a fill in an icon engine that repaints
- * through paintSwatch at whatever size is asked for.
+ * through paintSwatch at whatever size is asked for, always as a circle, in the proportions it has
+ * at its own size, and greyed and faded when disabled.
  */
 #include "editors/Backdrop.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,50 @@
     return {QString::fromLatin1(name), QList<QColor>{QColor(first), QColor(second)}, angle};
 }
 
-// Draws the swatch at whatever size and device ratio the menu asks for.
+// The share of its normal opacity that a disabled sample is drawn with.
+constexpr double disabledOpacity = 0.4;
+
+// The same fill with every stop turned to a grey of like brightness. A fill without colours is
+// returned as it is.
+Backdrop::Fill greyed(Backdrop::Fill fill) {
+    if (!fill.colors)
+        return fill;
+    for (QColor& color : *fill.colors) {
+        const int grey = qGray(color.rgb());
+        color = QColor(grey, grey, grey, color.alpha());
+    }
+    return fill;
+}
+
+// The largest square that fits in `rect`, centred there to the whole pixel.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the swatch at whatever size the menu asks for. Beyond its own size the whole sample is
+// enlarged, rim included, so it looks the same at every device ratio.
 class SwatchEngine : public QIconEngine {
 public:
-    explicit SwatchEngine(Backdrop::Fill fill) : fill(std::move(fill)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        Backdrop::paintSwatch(*painter, rect, fill);
+    SwatchEngine(Backdrop::Fill fill, double ownSize)
+        : fill(std::move(fill)), ownSize(std::max(ownSize, 1.0)) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const QRect square = centredSquare(rect);
+        // Not below 1, so the rim of a smaller sample stays a full unit wide.
+        const double scale = std::max(square.width() / ownSize, 1.0);
+        const double side = square.width() / scale;
+        painter->save();
+        if (disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        Backdrop::paintSwatch(*painter, QRectF(0, 0, side, side), disabled ? greyed(fill) : fill);
+        painter->restore();
+    }
+    // The square the circle takes up, so an icon in a longer box is aligned by its visible part.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     // Starts transparent, so the corners outside the oval stay clear.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -35,10 +76,12 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new SwatchEngine(fill); }
+    QIconEngine* clone() const override { return new SwatchEngine(fill, ownSize); }
 
 private:
     Backdrop::Fill fill;
+    // The side, in units, at which the inset and the rim are 1 wide.
+    double ownSize;
 };
 
 } // namespace
@@ -102,8 +145,6 @@
 }
 
 QIcon Backdrop::swatch(const Fill& fill, double size) {
-    QIcon icon(new SwatchEngine(fill));
-    // The menu asks for the size it was given; a pixmap of it is made on demand.
-    Q_UNUSED(size);
-    return icon;
+    // The size sets the proportions only; a pixmap of any size is made on demand.
+    return QIcon(new SwatchEngine(fill, size));
 }
